The revert test in FileBackupTest swaps the same two channels four times before it reverts, so the edited list already has the backup's order. A declined or accepted revert therefore looks the same in the list. The unsaved edit should leave an order that differs from the backup's, so that a broken revert fails the test.

The test records the channel order in `before` right after opening the file, then makes all its edits with `SwapFirstTwo`, which always exchanges rows 0 and 1. There is one swap before the first save, two before the second save, and one more that stays unsaved and is recorded as `edited`. That makes four swaps of the same pair, and an even number of them cancels out. For a list that starts A, B, C, the order is B, A, C after each save, but A, B, C again when `edited` is taken. So `edited` equals `before`.

This empties the checks that matter most. After the accepted revert, the list is compared with `before`, and that comparison would hold even if the revert loaded nothing. If a declined revert loaded the backup anyway, the list would show the same rows as `edited`, so comparing the two orders could not reveal it. The remaining checks on questions and messages cover the dialogue and not the content of the list.

I want the unsaved edit to move a different pair. Dropping one of the two swaps before the second save would also make the count odd, but then the second save would hold the opened order again, and a file wrongly overwritten with the backup would be harder to tell apart from it. With the two swaps kept, the saved file has B, A, C, and exchanging rows 1 and 2 gives B, C, A for `edited`. A declined revert must leave B, C, A, and an accepted one must bring back A, B, C. The swap gets a row parameter in a small helper, and `SwapFirstTwo` calls it with row 0, so its callers get the same edit as today.

The new edit touches row 2, so the check on the size of `before` has to ask for at least three rows instead of two. The database is generated with 30 programs, so that probably holds with plenty to spare. I also want the test to state its precondition, that `edited` differs from `before`, before it triggers the revert. B, C, A can only read the same as A, B, C if all three rows have identical cells, so this check is safe for generated channels. It also catches a later change to the sequence of edits that would cancel out again.

@@ -52,11 +52,17 @@
     return names;
 }
 
-// One undoable edit: the first two channels change places.
+// One undoable edit: the channel at this row and the one below it change places.
+bool SwapWithNext(CMainFrame &frame, int row)
+{
+    frame.GetNavigator()->setCurrentItem(frame.GetNavigator()->AllServicesItem());
+    return frame.GetChannelList()->SwapChannelRows(row, row + 1);
+}
+
+// The same for the first two channels; a second call takes the first one back.
 bool SwapFirstTwo(CMainFrame &frame)
 {
-    frame.GetNavigator()->setCurrentItem(frame.GetNavigator()->AllServicesItem());
-    return frame.GetChannelList()->SwapChannelRows(0, 1);
+    return SwapWithNext(frame, 0);
 }
 
 void SetKeepBak(bool keep)
@@ -88,7 +94,7 @@
 
         QVERIFY(f.frame->OpenDatabaseFile(path));
         const QStringList before = Channels(*f.frame);
-        QVERIFY(before.size() >= 2);
+        QVERIFY(before.size() >= 3);
         QVERIFY(!revert->isEnabled());
         QVERIFY(SwapFirstTwo(*f.frame));
         QVERIFY(f.frame->SaveDatabaseFile(path));
@@ -97,15 +103,18 @@
         const QByteArray firstSave = Bytes(path);
         QVERIFY(firstSave != original);
 
+        // Two swaps cancel out: the second save has the order of the first.
         QVERIFY(SwapFirstTwo(*f.frame));
         QVERIFY(SwapFirstTwo(*f.frame));
         QVERIFY(f.frame->SaveDatabaseFile(path));
         QVERIFY(Bytes(bak) == original); // not the first save of the session
         const QByteArray secondSave = Bytes(path);
 
-        // Declined: the edit stays.
-        QVERIFY(SwapFirstTwo(*f.frame));
+        // Declined: the edit stays. It moves another pair, since swapping the first two once more
+        // would bring back the very order the backup has.
+        QVERIFY(SwapWithNext(*f.frame, 1));
         const QStringList edited = Channels(*f.frame);
+        QVERIFY(edited != before);
         f.prompt.answers = {UserPrompt::No};
         revert->trigger();
         QCOMPARE(f.prompt.questions.size(), 1);
@@ -115,6 +124,7 @@
         f.prompt.answers = {UserPrompt::Yes};
         revert->trigger();
         QCOMPARE(f.prompt.questions.size(), 2);
+        // The opened order again, which neither the saved file nor the edit has.
         QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
         QCOMPARE(Channels(*f.frame), before);
         QCOMPARE(f.frame->CurrentPath(), path);
